The usage tests leave several combining rules of the store unpinned. Nothing in them checks what happens when one CPU minute is stored twice, or when one remote host arrives in the same five-minute bucket under different IPv6 spellings. The start bound of the host pair query, the agent filter of the stored session query, and a top-consumer range that spans raw and downsampled rows are not checked either. Add cases with hand-checkable sums for these, so that a regression which double-counts, drops or splits usage fails a test. All existing checks must stay.

These queries report sums, and a sum goes wrong quietly. If a row is counted twice, skipped, or filed under a second key, the answer still looks plausible. The useful tests are therefore those where several stored rows must become one figure, or where a row must stay out of the result. That is where I want more cases.

The host traffic test shows the gap well. It writes once at 3000 and once at 3300, so its two writes always land in different buckets. Its addresses are dotted quads, which have one spelling each. An upsert that replaced the stored bytes of a bucket instead of adding to them would pass, and so would a store that kept the address text as it arrived.

The store's interface says that rows are added to the bucket's stored totals and that addresses are kept in their standard text form. I pin both with three spellings of one IPv6 host, all at 3000: two in the first write and one in the second. The bytes are 10 and 1, 20 and 2, then 30 and 3, so the expected total is 60 in and 6 out under `2001:db8::1`. If the second write replaced the first, the result would be 30 and 3. If spellings were kept apart, there would be extra rows. The same case also stores a text that is no address, because the interface promises to keep such a text unchanged.

The pair query has a second gap. The existing check calls `host_pairs(0)`, and a start of 0 excludes nothing, so an implementation that ignored its argument would pass. With a start of 3300, the pair of `ssh` and `10.0.0.2` must disappear, because its latest bucket is 3000, while both `curl` pairs stay with 3300. A start of 3600 must give nothing.

I keep those starts on bucket boundaries on purpose. The traffic totals count a bucket that merely overlaps the range, whereas pairs are documented as having a bucket at or after the start. A start such as 3100 would invite a debate about rounding that this case does not need, and 3300 and 3600 are clear under either reading.

Pairs come back in no defined order, and the present test sorts them inline by `remote_ip`. Three comparisons now need that sort, so I move it into a small helper, `by_address`, which takes the list by value and returns it sorted. The addresses within each expected list are distinct, so the sort gives exactly one order. Since the helper calls `std::sort`, I include `<algorithm>` directly rather than rely on another header to bring it in.

For CPU history, the rule is that storing a minute again adds the sums, keeps the larger peaks and takes the newer core count. This probably matters in practice when a daemon restarts in the middle of a minute and both runs report a part of it. I store the minute at `kUsageNow - 600` twice, first with 20 covered seconds and then with 40.

The numbers are chosen so that each rule has its own visible result. Busy time is 10 and then 14 core-seconds, so the merged mean is 24 / 60, or 0.4 cores. If the second write replaced the first, it would be 14 / 40, or 0.35. The machine's peak is larger in the first write, 4.0 against 2.0, while the peak of `make` is larger in the second, 3.0 against 1.0. Taking either the first or the last value would therefore fail one of the two checks. The core count goes from 8 to 10.

The applications cover three situations: `make` is in both writes, `cc` only in the first and `ld` only in the second. Their totals are 11, 2 and 4 core-seconds, so the order is `make`, `ld`, `cc` with no ties. I ask for 12 applications, which means none is cut, and `other_cores` must be exactly the stored remainder of 1 plus 3 over 60 seconds.

The session query needs a case with two sessions at once that goes through the database. I give both sessions a process called `cc`, because grouping by process name alone would merge them. The plain session uses 6 CPU seconds and the agent session 3, over a range of 600 seconds. With no CPU minutes stored, the divisor is the length of the range, so the means are 6 / 600 and 3 / 600. With a limit of 1, the unfiltered query must return `make` and the agent-only query must return `helper`. If the limit came before the filter, the second list would be empty.

The top-consumer test places its first tick at `kUsageNow - 900`, which is well inside the raw day, so the join with five-minute rows is never exercised there. For `kUsageNow` of 1,000,000, `raw_from` subtracts 86,400 and rounds 913,600 down to 913,500. I store one tick at 913,200 and one at 913,500, then downsample up to 913,800, so that the newer bucket exists in both tiers. The query must read it once.

In that case `a` scores 40 in the old bucket and 20 in the new one, and `b` scores 30 in the new one only. If the old tier were skipped, `b` would lead with 30 against 20, so the order alone reveals a missing tier. The exact list of points also catches a new bucket counted twice, since its value has to stay 20. The memory of `a` is 1000 and then 3000 bytes, and the mean over the two ticks must be 2000.

I deliberately keep one tick per bucket here. How several scores inside one step combine into a point is a separate question, and the interface does not state it, so a test should not guess it. I also leave the `cores` figure out of this case, because the join is fully shown by points, order and memory.

Another option would be to inspect the tables directly through `RawDb`. That would tie the tests to column names and the layout of the tiers, while the rules I care about are visible in the answers of the queries. Staying with the store's own operations keeps these cases valid if the tables change. They probably pass with the store as it stands, since each expectation follows from its documented behaviour, but running the storage tests has to confirm that.

@@ -1,5 +1,6 @@
 // CPU history, host traffic totals and pairs, session usage and top consumers.
 
+#include <algorithm>
 #include <string>
 
 #include "history_support.hpp"
@@ -25,6 +26,13 @@
 constexpr std::uint64_t kUsageNow = 1'000'000;
 
 class Usage : public test::StoreTest {};
+
+// Pairs are returned in no defined order; sorted by address they compare as a list.
+std::vector<HostPair> by_address(std::vector<HostPair> pairs) {
+  std::sort(pairs.begin(), pairs.end(),
+            [](const auto& a, const auto& b) { return a.remote_ip < b.remote_ip; });
+  return pairs;
+}
 
 TEST_F(Usage, CpuHistoryMeansTopAppsAndPeaks) {
   std::vector<CpuMinute> minutes;
@@ -71,6 +79,37 @@
   EXPECT_TRUE(empty.apps.empty());
 }
 
+TEST_F(Usage, CpuMinuteStoredTwiceMerges) {
+  constexpr std::uint64_t minute = kUsageNow - 600;
+  // The machine's peak is larger in the first write, that of make in the second, so keeping the
+  // first or the last value fails one of the two.
+  CpuMinute first{minute, 8, 20, 10, 4.0, 1.0, 1.0, {}};
+  first.apps["make"] = {6.0, 1.0};
+  first.apps["cc"] = {2.0, 1.5};
+  CpuMinute second{minute, 10, 40, 14, 2.0, 3.0, 2.0, {}};
+  second.apps["make"] = {5.0, 3.0};
+  second.apps["ld"] = {4.0, 2.0};
+  ok(store_->store_cpu_minutes({first}));
+  ok(store_->store_cpu_minutes({second}));
+
+  const auto h = ok(store_->get_cpu_history(minute, kUsageNow, 12, kUsageNow));
+  EXPECT_EQ(h.covered_secs, 60.0);
+  EXPECT_EQ(h.cores, 10u);  // the newer count
+  EXPECT_DOUBLE_EQ(h.busy_cores, 24.0 / 60);
+  EXPECT_EQ(h.peak_busy_cores, 4.0);
+  EXPECT_EQ(h.peak_busy_at, minute);
+  EXPECT_DOUBLE_EQ(h.other_cores, 4.0 / 60);  // no application is cut
+  ASSERT_EQ(h.apps.size(), 3u);
+  EXPECT_EQ(h.apps[0].name, "make");
+  EXPECT_DOUBLE_EQ(h.apps[0].cores, 11.0 / 60);
+  EXPECT_EQ(h.apps[0].peak_cores, 3.0);
+  // Applications of one write only keep what that write gave them.
+  EXPECT_EQ(h.apps[1].name, "ld");
+  EXPECT_DOUBLE_EQ(h.apps[1].cores, 4.0 / 60);
+  EXPECT_EQ(h.apps[2].name, "cc");
+  EXPECT_DOUBLE_EQ(h.apps[2].cores, 2.0 / 60);
+}
+
 TEST_F(Usage, HostTrafficTotalsAndPairs) {
   ok(store_->store_host_traffic({{"curl", "10.0.0.1", 100, 0}, {"ssh", "10.0.0.2", 50, 50}}, 3000));
   ok(store_->store_host_traffic({{"curl", "10.0.0.1", 1, 1}, {"curl", "10.0.0.9", 60, 40}}, 3300));
@@ -89,14 +128,29 @@
   EXPECT_TRUE(ok(store_->get_host_traffic("none", 0, 9999, 100)).empty());
   EXPECT_TRUE(ok(store_->get_host_traffic(std::nullopt, 3600, 9999, 100)).empty());
 
-  auto pairs = ok(store_->host_pairs(0));
-  // Sorted here so that the comparison does not depend on the order in which the pairs are
-  // returned. The time in each pair is the latest one, hence 3300 for 10.0.0.1.
-  std::sort(pairs.begin(), pairs.end(),
-            [](const auto& a, const auto& b) { return a.remote_ip < b.remote_ip; });
-  EXPECT_EQ(pairs, (std::vector<HostPair>{{"curl", "10.0.0.1", 3300},
-                                          {"ssh", "10.0.0.2", 3000},
-                                          {"curl", "10.0.0.9", 3300}}));
+  // The time in each pair is the latest one, hence 3300 for 10.0.0.1.
+  EXPECT_EQ(by_address(ok(store_->host_pairs(0))),
+            (std::vector<HostPair>{{"curl", "10.0.0.1", 3300},
+                                   {"ssh", "10.0.0.2", 3000},
+                                   {"curl", "10.0.0.9", 3300}}));
+  // A bucket at the start counts; the ssh pair was last seen before it.
+  EXPECT_EQ(by_address(ok(store_->host_pairs(3300))),
+            (std::vector<HostPair>{{"curl", "10.0.0.1", 3300}, {"curl", "10.0.0.9", 3300}}));
+  EXPECT_TRUE(ok(store_->host_pairs(3600)).empty());
+}
+
+TEST_F(Usage, HostTrafficMergesSpellingsInOneBucket) {
+  // Three spellings of one host, within a write and across two writes to the same bucket.
+  ok(store_->store_host_traffic(
+      {{"curl", "2001:DB8:0:0:0:0:0:1", 10, 1}, {"curl", "2001:db8::1", 20, 2}}, 3000));
+  ok(store_->store_host_traffic(
+      {{"curl", "2001:db8:0::1", 30, 3}, {"ssh", "not-an-address", 5, 5}}, 3000));
+  const auto all = ok(store_->get_host_traffic(std::nullopt, 3000, 3299, 100));
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], (HostTrafficTotal{"curl", "2001:db8::1", 60, 6}));
+  EXPECT_EQ(all[1], (HostTrafficTotal{"ssh", "not-an-address", 5, 5}));  // kept as it is
+  EXPECT_EQ(by_address(ok(store_->host_pairs(0))),
+            (std::vector<HostPair>{{"curl", "2001:db8::1", 3000}, {"ssh", "not-an-address", 3000}}));
 }
 
 TEST(SessionAssemble, SortsCutsAndFilters) {
@@ -180,6 +234,32 @@
   EXPECT_EQ(covered.covered_secs, 40);
   // The same 12 CPU seconds now give 0.3 cores instead of 0.02.
   EXPECT_DOUBLE_EQ(covered.sessions[0].cores, 12.0 / 40);
+}
+
+TEST_F(Usage, SessionUsageFiltersAgents) {
+  // The same process name in both sessions: it must not join them.
+  auto t_ = tick_at(kUsageNow - 300, {with_cpu(proc("cc", 1, 10), 6'000'000'000),
+                                      with_cpu(proc("cc", 2, 10), 3'000'000'000)});
+  t_.labels[{1, 1000}] = SessionLabel{"make", "/src", "", "Terminal"};
+  t_.labels[{2, 1000}] = SessionLabel{"helper", "/a", "Agent", "Terminal"};
+  ok(store_->store_tick_at(std::move(t_)));
+
+  const std::uint64_t since = kUsageNow - 600;
+  const auto all = ok(store_->get_session_usage(since, kUsageNow, 50, kUsageNow, false));
+  ASSERT_EQ(all.sessions.size(), 2u);
+  EXPECT_EQ(all.sessions[0].session, "make");
+  EXPECT_DOUBLE_EQ(all.sessions[0].cores, 6.0 / 600);
+  EXPECT_EQ(all.sessions[1].session, "helper");
+  EXPECT_EQ(all.sessions[1].agent, "Agent");
+  EXPECT_DOUBLE_EQ(all.sessions[1].cores, 3.0 / 600);
+
+  // With room for one session, make wins unless only agents are asked for.
+  const auto busiest = ok(store_->get_session_usage(since, kUsageNow, 1, kUsageNow, false));
+  ASSERT_EQ(busiest.sessions.size(), 1u);
+  EXPECT_EQ(busiest.sessions[0].session, "make");
+  const auto agents = ok(store_->get_session_usage(since, kUsageNow, 1, kUsageNow, true));
+  ASSERT_EQ(agents.sessions.size(), 1u);
+  EXPECT_EQ(agents.sessions[0].session, "helper");
 }
 
 TEST_F(Usage, TopConsumers) {
@@ -205,5 +285,27 @@
   EXPECT_TRUE(ok(store_->get_top_consumers_timeseries(0, 1000, 300, 5, kUsageNow)).empty());
 }
 
+TEST_F(Usage, TopConsumersFromBothTiers) {
+  constexpr std::uint64_t raw_from = tiers::raw_from(kUsageNow);
+  auto a = proc("a", 1, 40);
+  a.process.sample.mem_resident = 1000;
+  ok(store_->store_tick_at(tick_at(raw_from - 300, {a})));
+  a = proc("a", 1, 20);
+  a.process.sample.mem_resident = 3000;
+  ok(store_->store_tick_at(tick_at(raw_from, {a, proc("b", 2, 30)})));
+  // The newer bucket now exists in both tiers and must still be read once.
+  ok(store_->downsample(raw_from + 300));
+
+  const auto top = ok(
+      store_->get_top_consumers_timeseries(raw_from - 300, raw_from + 300, 300, 5, kUsageNow));
+  ASSERT_EQ(top.size(), 2u);
+  // Without the older tier a would have 20 and stand behind b.
+  EXPECT_EQ(top[0].name, "a");
+  EXPECT_EQ(top[0].points, (std::vector<SeriesPoint>{{raw_from - 300, 40}, {raw_from, 20}}));
+  EXPECT_DOUBLE_EQ(top[0].memory_bytes, 2000);
+  EXPECT_EQ(top[1].name, "b");
+  EXPECT_EQ(top[1].points, (std::vector<SeriesPoint>{{raw_from, 30}}));
+}
+
 }  // namespace
 }  // namespace ondac::storage
